Converting an HEVC track description from a message back to MetaData loses its codec setup data. `convertMessageToMetaData` packs video setup data only as an AVC record and needs both "csd-0" and "csd-1" for that. A "video/hevc" message with "csd-0" alone therefore stores nothing, and one with both buffers gets an AVC record.

For "video/hevc", in any letter case, "csd-0" alone should yield an HEVC configuration record under `kKeyHVCC`, carrying profile, tier and level from the stream's sequence parameter set. If no valid record can be built, log a warning and store none. AVC and audio results must stay as they are.

The problem is in the part of `convertMessageToMetaData` that handles "csd-0". It asks one question about video, namely whether the mime type starts with "video/", and then it goes straight to AVC: it looks for "csd-1", declares `avcc[1024]` and prepares a `kHeader` beginning with 01 64 00 0D FF. Nothing there separates HEVC from AVC, although `MetaData` has a `kKeyHVCC` key and a `kTypeHVCC` tag for it.

Two wrong results follow. If a "video/hevc" message has only "csd-0", the lookup of "csd-1" fails and the setup data is dropped without a word. If it has both buffers, the HEVC units go down the AVC path, and a reader that trusts the key would parse them as AVC. The first case matters more, because the opposite direction probably puts all HEVC units into "csd-0", so a plain round trip loses the record.

I branch on the mime type before the general video test. The comparison uses `equalsIgnoreCase`, since mime types are case-insensitive and a spelling like "video/HEVC" would otherwise still fall through to the AVC code. For HEVC I ignore "csd-1" altogether, because every unit belongs in the one buffer. Other video types reach the same AVC branch as today.

The splitting itself already exists in `appendParameterSets`, which finds 00 00 00 01 start codes and writes each set behind a 16-bit length. HEVC needs the same split, but it has to look at each unit before writing it, because the units are grouped into arrays by type. Copying the loop would leave two versions of a slightly delicate bounds condition. I therefore turn the loop into `forEachUnit`, which hands each unit to a visitor, and move the length-and-bytes writing into `appendPrefixedUnit`.

`appendParameterSets` then becomes a small visitor that counts. Its contract is unchanged: it returns the number of sets, or -1 when a set does not fit. The limit of 0xffff on the length and the check of `*pos + 2 + length` against the capacity move over as they are, so the AVC caller gets the same bytes and the same count for the same input.

An HEVC record starts with 23 fixed bytes, the last of which is the number of arrays. Each array has a type byte, a 16-bit unit count and the length-prefixed units. The type comes from the unit's own header, as `(unit[0] >> 1) & 0x3f`, so the message does not have to carry it separately. I open a new array whenever the type changes. That keeps the units in the order of "csd-0", whereas collecting by type in a fixed order would reorder or discard some of them.

The alternative for the fixed part is a constant header, as the AVC branch has in `kHeader`. For HEVC that would be a poor choice, since profile, tier, compatibility flags, constraint flags and level would then be invented, although they are directly available. In the sequence parameter set they are 12 consecutive bytes that start at offset 3, and the record wants the same 12 bytes from index 1 on. One `memcpy` is enough once the bytes are clean.

Getting them clean is the easy thing to miss. The units contain a stuffed 03 after two zero bytes, and the constraint flags are often mostly zero, so the stuffing tends to fall right inside these 12 bytes. `copyUnescaped` skips those 03 bytes and yields 15 clean bytes, or reports that the unit is too short. The units written into the record stay in their escaped form, because that is how a decoder expects them.

Take a "csd-0" with three units, each behind a start code: 40 01 0C, then 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D A0, then 44 01 C1. That is 37 bytes. Under the present lines, with the mime type "video/hevc" and no "csd-1", the MetaData gets no configuration record at all.

Under the new lines the types are 32, 33 and 34, so there are three arrays. The sequence set unescapes to 42 01 01 01 60 00 00 00 90 00 00 00 00 00 5D, and bytes 1 to 12 of the record become 01 60 00 00 00 90 00 00 00 00 00 5D. Byte 21 is 0x0F: one temporal layer, nesting set and 4-byte sample lengths. Byte 22 is 3, and the first array reads 20 00 01 00 03 40 01 0C. The whole record is 63 bytes long.

The work area needs some care. A fixed 1024 bytes, as used for `avcc`, would be too small for a "csd-0" that is itself close to that size, because the record adds 23 bytes and a header per array. A unit of n bytes takes n + 4 bytes in "csd-0" and at most n + 5 in the record, so 23 plus twice the buffer size always suffices. I allocate that much in a `VBuffer` and return if its capacity is not what I asked for.

Some input cannot give a valid record: a unit without its two header bytes, a sequence set too short for the profile fields, no sequence set at all, more than 255 arrays, or a count or length beyond 16 bits. In each of these cases the new code logs a warning and stores nothing under `kKeyHVCC`. A partly filled record would be worse than none, since a reader cannot tell which of its fields are real.

A few fixed fields remain constants: no segmentation or parallelism information, 4:2:0 chroma, 8-bit samples and an unknown frame rate. Chroma format and bit depth lie behind variable-length codes in the sequence set, and reading them needs a bit parser, which I consider out of proportion here. A decoder takes these values from the sequence set itself, which is in the record in full. The comment beside the constants says that they are not read from the stream.

The existing unit tests call the conversion in both directions, and a new case fits beside them. It should pin the 63 bytes above, including the profile bytes with the stuffing removed, and convert the result back to a message to compare "csd-0". Further cases should cover two neighbouring units of one type sharing an array, a message without a sequence set storing no record, and an HEVC message with "csd-1" storing no `kKeyAVCC`. An AVC message with two sets in "csd-0" guards the shared splitter.

@@ -2,8 +2,9 @@
 // Most fields are copied one by one when present; the codec setup data needs real conversion.
 // Towards a message, configuration records are unpacked into "csd-0" and "csd-1" buffers, with
 // parameter sets written behind 00 00 00 01 start codes. Towards MetaData, those buffers are
-// packed again into an AVC record for video or an ESDS descriptor for audio. The mime type decides
-// which fields are looked at, so it is read first in both directions.
+// packed again into an HEVC record for "video/hevc", an AVC record for other video or an ESDS
+// descriptor for audio. The mime type decides which fields are looked at, so it is read first in
+// both directions.
 #define LOG_TAG "Utils"
 
 #include "vantor/Utils.h"
@@ -273,47 +274,58 @@
 
 namespace {
 
-// Splits Annex B data at 00 00 00 01; each set is appended as a 16-bit length and its bytes.
-// Returns the number of sets, or -1 when the work area is full.
-int appendParameterSets(const sp<VBuffer>& csd, uint8_t* dst, size_t* pos, size_t capacity) {
+// Appends a 16-bit length and the unit to dst at *pos when they fit; false otherwise.
+bool appendPrefixedUnit(const uint8_t* unit, size_t length, uint8_t* dst, size_t* pos, size_t capacity) {
+    // The length has to fit its 16-bit field, and the two length bytes count against the
+    // capacity as well.
+    if (length > 0xffff || *pos + 2 + length > capacity)
+        return false;
+    dst[(*pos)++] = uint8_t(length >> 8);
+    dst[(*pos)++] = uint8_t(length & 0xff);
+    std::memcpy(dst + *pos, unit, length);
+    *pos += length;
+    return true;
+}
+
+// Splits Annex B data at 00 00 00 01 and calls visit(unit, length) for each set in order. Stops
+// and returns false as soon as visit does.
+template <typename Visitor> bool forEachUnit(const sp<VBuffer>& csd, const Visitor& visit) {
     const uint8_t* data = csd->data();
     const size_t size = csd->size();
-    int count = 0;
     size_t start = SIZE_MAX;
     // Closes the set that began at start and ends before end. Before the first start code there is
     // no open set, which counts as success, so bytes in front of it are dropped.
     auto flush = [&](size_t end) -> bool {
         if (start == SIZE_MAX)
             return true;
-        const size_t length = end - start;
-        // The length has to fit its 16-bit field, and the two length bytes count against the
-        // capacity as well.
-        if (length > 0xffff || *pos + 2 + length > capacity)
-            return false;
-        dst[(*pos)++] = uint8_t(length >> 8);
-        dst[(*pos)++] = uint8_t(length & 0xff);
-        std::memcpy(dst + *pos, data + start, length);
-        *pos += length;
-        ++count;
-        return true;
+        return visit(data + start, end - start);
     };
     // A start code counts only with at least one byte behind it; size >= 5 keeps size - 5 from
     // wrapping. For 00 00 00 01 67 42 00 00 00 01 68 the codes at 0 and 6 are found, and the
-    // output is 00 02 67 42 00 01 68 with a count of 2.
+    // units are 67 42 and 68.
     for (size_t i = 0; size >= 5 && i <= size - 5; ++i) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 0 && data[i + 3] == 1) {
             VLOGV("block at %zu, last was %d", i, start == SIZE_MAX ? -1 : int(start));
             if (!flush(i))
-                return -1;
+                return false;
             start = i + 4;
             // Together with the loop's own step this moves past the four start code bytes.
             i += 3;
         }
     }
     // The last set has no start code behind it and runs to the end of the data.
-    if (!flush(size))
-        return -1;
-    return count;
+    return flush(size);
+}
+
+// Appends each set in csd as a 16-bit length and its bytes. Returns the number of sets, or -1 when
+// the work area is full.
+int appendParameterSets(const sp<VBuffer>& csd, uint8_t* dst, size_t* pos, size_t capacity) {
+    int count = 0;
+    const bool fits = forEachUnit(csd, [&](const uint8_t* unit, size_t length) -> bool {
+        ++count;
+        return appendPrefixedUnit(unit, length, dst, pos, capacity);
+    });
+    return fits ? count : -1;
 }
 
 // Writes a descriptor length in four 7-bit groups, the first three marked.
@@ -324,6 +336,77 @@
     out[1] = uint8_t(0x80 | ((length >> 14) & 0x7f));
     out[2] = uint8_t(0x80 | ((length >> 7) & 0x7f));
     out[3] = uint8_t(length & 0x7f);
+}
+
+// Copies the first count bytes of an HEVC unit to out, without the 03 that is stuffed in behind
+// two zero bytes. Returns false when the unit is too short.
+bool copyUnescaped(const uint8_t* unit, size_t length, uint8_t* out, size_t count) {
+    size_t copied = 0;
+    size_t zeros = 0;
+    for (size_t i = 0; i < length && copied < count; ++i) {
+        if (zeros >= 2 && unit[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = unit[i] == 0 ? zeros + 1 : 0;
+        out[copied++] = unit[i];
+    }
+    return copied == count;
+}
+
+// Builds the HEVC record from the units in csd0. Neighbouring units of one type share an array, so
+// all units keep their order. Without a usable sequence set no record is stored.
+void reassembleHVCC(const sp<VBuffer>& csd0, const sp<MetaData>& meta) {
+    // A unit of n bytes takes n + 4 bytes in csd0 and at most n + 5 here: 3 for an array header, 2
+    // for the length and the unit. Twice the size of csd0 behind the fixed part is always enough.
+    const size_t capacity = 23 + 2 * csd0->size();
+    sp<VBuffer> hvccBuffer = new VBuffer(capacity);
+    if (hvccBuffer->capacity() != capacity)
+        return;
+    uint8_t* hvcc = hvccBuffer->data();
+    size_t pos = 23;
+    size_t numArrays = 0, numNalus = 0, numNalusPos = 0;
+    int arrayType = -1;
+    // Two header bytes, one with the layer count, and 12 with profile, tier and level.
+    uint8_t sps[15] = {0};
+    bool hasSps = false;
+    const bool valid = forEachUnit(csd0, [&](const uint8_t* unit, size_t length) -> bool {
+        if (length < 2)
+            return false;
+        const int type = (unit[0] >> 1) & 0x3f;
+        if (type != arrayType) {
+            hvcc[pos] = uint8_t(type);
+            numNalusPos = pos + 1;
+            pos += 3;
+            arrayType = type;
+            numNalus = 0;
+            ++numArrays;
+        }
+        if (type == 33 && !hasSps) { // sequence parameter set
+            if (!copyUnescaped(unit, length, sps, sizeof(sps)))
+                return false;
+            hasSps = true;
+        }
+        if (++numNalus > 0xffff)
+            return false;
+        hvcc[numNalusPos] = uint8_t(numNalus >> 8);
+        hvcc[numNalusPos + 1] = uint8_t(numNalus & 0xff);
+        return appendPrefixedUnit(unit, length, hvcc, &pos, capacity);
+    });
+    if (!valid || !hasSps || numArrays > 255) {
+        VLOGW("cannot build an HEVC configuration record from csd-0");
+        return;
+    }
+    hvcc[0] = 0x01; // configurationVersion
+    std::memcpy(hvcc + 1, sps + 3, 12);
+    // Not read from the stream: no segmentation or parallelism info, 4:2:0, 8 bits for luma and
+    // chroma, unknown frame rate. The set bits are the reserved ones.
+    static const uint8_t kFixed[] = {0xF0, 0x00, 0xFC, 0xFD, 0xF8, 0xF8, 0x00, 0x00};
+    std::memcpy(hvcc + 13, kFixed, sizeof(kFixed));
+    // Number of temporal layers, nesting flag, and 3 for 4-byte lengths in the samples.
+    hvcc[21] = uint8_t((((sps[2] >> 1) + 1) & 7) << 3 | (sps[2] & 1) << 2 | 3);
+    hvcc[22] = uint8_t(numArrays);
+    meta->setData(kKeyHVCC, kTypeHVCC, hvcc, pos);
 }
 
 // Wraps the raw decoder bytes in three nested descriptors, tags 03, 04 and 05, each with a length
@@ -435,9 +518,12 @@
 
     sp<VBuffer> csd0;
     if (msg->findBuffer("csd-0", &csd0) && csd0 != nullptr) {
-        if (mime.startsWith("video/")) {
+        if (mime.equalsIgnoreCase("video/hevc")) {
+            // All HEVC units are in "csd-0"; a "csd-1" is not looked at.
+            reassembleHVCC(csd0, meta);
+        } else if (mime.startsWith("video/")) {
             sp<VBuffer> csd1;
-            // A video record needs both buffers; with "csd-0" alone no setup data is stored.
+            // An AVC record needs both buffers; with "csd-0" alone no setup data is stored.
             if (msg->findBuffer("csd-1", &csd1) && csd1 != nullptr) {
                 uint8_t avcc[1024];
                 static const uint8_t kHeader[] = {0x01, 0x64, 0x00, 0x0D, 0xFF};
